A workbook written with its extension in capitals, such as "XLSM" or "Xltx", is declared as a plain workbook in the package's content types. Macro-enabled and template extensions should be recognised whatever their letter case, because spreadsheet programs may refuse a file whose declared type contradicts its extension.

MainContentType compares ext with "xlsm", "xltx" and "xltm" using ==, which is exact about letter case. Anything that does not match falls through to the plain spreadsheetml.sheet.main+xml type. For "xlsm" the function gives the macroEnabled sheet type, but for "XLSM" it gives the same answer as for "xlsx". The package writer passes its extension straight into ContentTypesXml. Whether some earlier layer already lowercases it still has to be checked, but this function should not depend on that, since file names in capitals are ordinary on Windows.

I want the comparison itself to ignore case, through a small helper that the three conditions share. Lowercasing a copy of ext first would also work, but it builds a string only to compare it three times. Listing the capital spellings next to the lowercase ones would miss mixed forms such as "Xlsm". I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values, while these extensions are plain ASCII. The helper uses the four-iterator form of std::equal, which compares lengths as well, so a shorter or longer ext cannot match by prefix. That calls for the <algorithm> header.

With the new lines, "XLSM" folds to "xlsm" and gets application/vnd.ms-excel.sheet.macroEnabled.main+xml, where today it gets the plain type. "Xltx" likewise gets the template type. Lowercase input gives the same result as before, and "xlsx", "XLSX" and an empty extension still reach the final return. A value with a leading dot, such as ".xlsm", still matches nothing, as today. The comment above the function has to say that case does not matter.

A test should pin down the main content type for "XLSM", "Xltx" and "xlTM", and check that "XLSX", "" and a near miss such as "xlsmx" stay with the plain workbook type.

@@ -1,5 +1,7 @@
 // The parts of a written package around its sheets.
 #include "engine/xlsx/package_parts.h"
+
+#include <algorithm>
 
 #include "engine/xlsx/deflate.h"
 #include "engine/xlsx/sheet_writer.h"
@@ -13,12 +15,21 @@
 // Type URI.
 constexpr const char* kDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Only "xlsm", "xltx" and "xltm" get their own main content type; any other extension, including
-// "xlsx" or an empty one, falls through to the plain workbook type.
+// Whether `ext` spells `lower` (given in lowercase) in any letter case; only ASCII letters are
+// folded, whatever the locale.
+bool IsExtension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Only "xlsm", "xltx" and "xltm", in any letter case, get their own main content type; any other
+// extension, including "xlsx" or an empty one, falls through to the plain workbook type.
 const char* MainContentType(std::string_view ext) {
-  if (ext == "xlsm") return "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
-  if (ext == "xltx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
-  if (ext == "xltm") return "application/vnd.ms-excel.template.macroEnabled.main+xml";
+  if (IsExtension(ext, "xlsm")) return "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+  if (IsExtension(ext, "xltx"))
+    return "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+  if (IsExtension(ext, "xltm")) return "application/vnd.ms-excel.template.macroEnabled.main+xml";
   return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 }
 
